SetUpBenchMachine promises false with an error text when a step fails, so that the caller can tear down. Some failures escape this. Failing to create the trace folder or delete the setup log throws. A setup run whose exit status cannot be collected counts as successful. An unreadable link to the benchmark's own program, or a failed environment export, goes unnoticed. Please make the first uncollectable, unreadable or failed step end the sequence with a reason; a leftover setup log should not matter. When setup dies from a signal, name it, and say where and why creating the temporary root failed.

The contract of SetUpBenchMachine is false with `error` filled, after which TearDownBenchMachine undoes whatever was made. The function itself supports this by recording `machine->root` as soon as the folder exists. Several steps break the contract at their edges: some throw, some ignore a failure, and one reads a failure as a success. I want all of these to leave through the same exit as the failures that are already handled.

The clearest case is `fs::create_directories(machine->traceFolder)`. That overload throws `filesystem_error`, for example when the disk is full after setup has written its files. The exception passes through SetUpBenchMachine, so the caller gets no return value and no text. Unless something further out catches it, which I would have to check, the caller's call to TearDownBenchMachine is not reached and the temporary root stays behind. With the `std::error_code` overload I can return false and name the folder and the reason.

The two `fs::remove(log)` calls in RunSetup have the same throwing form, but they deserve a different answer. The log is a by-product, and by the time it is removed its text has been read or the spawn has already failed. Not being able to delete it says nothing about whether setup worked. So I pass an `ignored` error code there and carry on; the worst result is one small file left beside the root.

The wait for the child is the subtle case. `status` starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure ends the loop with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test below takes the run for a clean exit.

This can happen in practice. When the process is started with SIGCHLD ignored, a disposition that survives exec, the system discards the child's exit status, and waitpid fails with ECHILD once the child has ended. Suppose `halcyra setup` exits with 1 in that situation. Under the present lines `status` is 0, RunSetup returns true, and the sequence moves on to installing the discard UI into a root that was never set up properly. With the return value of waitpid kept in `waited`, the same run gives -1 and RunSetup returns false with "cannot learn how", the program path, the text for ECHILD and the log.

The cost is that a successful setup under an ignored SIGCHLD is now refused too, because the two outcomes cannot be told apart there. I considered resetting SIGCHLD to its default around the spawn, which would recover the status. That changes a process-wide setting inside a helper, though, and a refusal with a reason is enough for a benchmark. I also have to copy errno into `waitError` straight after the loop, because reading and removing the log can overwrite it before the message is built.

A child that dies from a signal is already treated as a failure, since WIFEXITED is false. The text is poor, however: "halcyra setup failed:" followed by whatever the log holds, and a process killed by SIGKILL may well have written nothing. With signal 9 and an empty log, the present lines give only that heading. The new branch gives "halcyra setup was ended by signal 9:" and then the log. An ordinary nonzero exit still reaches the existing test and keeps its existing text.

ProgramFolder also hides a failure. It passes an error code to `read_symlink` and never looks at it. If /proc is not mounted, the result is an empty path, and `ProgramFolder() / "halcyra"` becomes the relative name "halcyra". posix_spawn does not search PATH, so that name is resolved in the current folder. At best this gives a misleading message about a missing program; at worst it runs a different build that happens to lie there. I make the function return a bool and fill `error`, so both RunSetup and InstallDiscardUi stop before they build a path from an empty folder.

I thought about resolving the folder once in SetUpBenchMachine and passing it to both helpers. That would alter the parameters of both for little gain, since reading the link is cheap and each helper already has an `error` to fill. Keeping the check where the folder is used also means that neither helper depends on the other having run first.

The mkdtemp failure is reported today, but without a cause. With TMPDIR set to "/no/such", the present text is "cannot create a temporary machine root", which does not even say that TMPDIR was used. The new text is "cannot create a temporary machine root in /no/such: No such file or directory". I keep the parent folder in its own string because mkdtemp writes into the pattern, and I would rather not print a half-filled template. An unset or empty TMPDIR still falls back to /tmp.

The setenv results are ignored as well. The UI programs find the root and the trace folder through those two variables, so a failed export would surface much later, probably as missing traces. setenv can fail for lack of memory, which is rare, but checking both calls together costs a few lines and keeps the failure at its cause. This check comes before PlatformSetMachineRoot, so the order of the steps stays as it is.

A test can pin down the cases that are easy to provoke. A TMPDIR naming a missing folder should give false, an empty `machine->root`, and a text that contains that folder. With SIGCHLD ignored, setup should give false with a nonempty text and leave `machine->root` recorded, so that teardown has something to remove. A stand-in `halcyra` that kills itself should produce the signal number. The trace folder failure needs a regular file already standing at bench-trace when the step runs, which such a stand-in can also create in the root, provided it makes the install folder too.

@@ -38,9 +38,17 @@
 constexpr char kInstallFolder[] = "drive_c/Program Files/Corvantis/Halcyra";
 constexpr auto kUiExitWait = std::chrono::seconds(10);
 
-fs::path ProgramFolder() {
-  std::error_code error;
-  return fs::read_symlink("/proc/self/exe", error).parent_path();
+// The folder of this executable. False with `error` set when its link cannot be read: an empty
+// folder would turn the programs beside it into names looked up in the current folder.
+bool ProgramFolder(fs::path* folder, std::string* error) {
+  std::error_code failure;
+  fs::path program = fs::read_symlink("/proc/self/exe", failure);
+  if (failure) {
+    *error = "cannot find the folder of this program: " + failure.message();
+    return false;
+  }
+  *folder = program.parent_path();
+  return true;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -50,7 +58,9 @@
 
 // Runs `halcyra --root ROOT setup`, its output kept in setup.log beside the root.
 bool RunSetup(const std::string& root, std::string* error) {
-  std::string halcyra = (ProgramFolder() / "halcyra").string();
+  fs::path folder;
+  if (!ProgramFolder(&folder, error)) return false;
+  std::string halcyra = (folder / "halcyra").string();
   std::string log = root + ".setup.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,16 +77,33 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, halcyra.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A log that cannot be removed is left behind: that says nothing about how setup went.
+  std::error_code ignored;
   if (spawned != 0) {
-    fs::remove(log);
+    fs::remove(log, ignored);
     *error = "cannot run " + halcyra + ": " + strerror(spawned);
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Kept now, because reading and removing the log can change errno.
+  int waitError = errno;
   std::string output = ReadText(log);
-  fs::remove(log);
+  fs::remove(log, ignored);
+  // A failed wait leaves status at 0, which would read as a clean exit. It happens when this
+  // process was started with SIGCHLD ignored: the system then keeps no exit status.
+  if (waited < 0) {
+    *error = "cannot learn how " + halcyra + " ended: " + strerror(waitError) + "\n" + output;
+    return false;
+  }
+  // A program ended by a signal may have written nothing, so the text names the signal.
+  if (WIFSIGNALED(status)) {
+    *error = "halcyra setup was ended by signal " + std::to_string(WTERMSIG(status)) + ":\n" + output;
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "halcyra setup failed:\n" + output;
     return false;
@@ -85,7 +112,9 @@
 }
 
 bool InstallDiscardUi(const std::string& root, std::string* error) {
-  fs::path source = ProgramFolder() / "bench_discard_ui";
+  fs::path folder;
+  if (!ProgramFolder(&folder, error)) return false;
+  fs::path source = folder / "bench_discard_ui";
   fs::path target = fs::path(root) / kInstallFolder / "zolMonitorUI.exe";
   std::error_code failure;
   // copy_file creates no folders, so the install folder must exist by now, which is why setup runs
@@ -138,20 +167,32 @@
 
 bool SetUpBenchMachine(BenchMachine* machine, std::string* error) {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/halcyra-bench-XXXXXX";
+  std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/halcyra-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot create a temporary machine root";
+    int reason = errno;
+    *error = "cannot create a temporary machine root in " + parent + ": " + strerror(reason);
     return false;
   }
   // Recorded as soon as the folder exists, so teardown can remove it whichever later step fails.
   machine->root = pattern;
   machine->traceFolder = machine->root + "/bench-trace";
   if (!RunSetup(machine->root, error) || !InstallDiscardUi(machine->root, error)) return false;
-  fs::create_directories(machine->traceFolder);
+  // The overload without an error code throws, and the caller would then get no error text.
+  std::error_code failure;
+  fs::create_directories(machine->traceFolder, failure);
+  if (failure) {
+    *error = "cannot create the trace folder " + machine->traceFolder + ": " + failure.message();
+    return false;
+  }
   // The UI programs inherit this process's environment: they find the root and the trace
   // folder through it.
-  setenv("HALCYRA_ROOT", machine->root.c_str(), 1);
-  setenv("HALCYRA_BENCH_TRACE", machine->traceFolder.c_str(), 1);
+  if (setenv("HALCYRA_ROOT", machine->root.c_str(), 1) != 0 ||
+      setenv("HALCYRA_BENCH_TRACE", machine->traceFolder.c_str(), 1) != 0) {
+    int reason = errno;
+    *error = "cannot export the machine root " + machine->root + ": " + strerror(reason);
+    return false;
+  }
   if (!PlatformSetMachineRoot(machine->root.c_str())) {
     *error = "cannot use the machine root " + machine->root;
     return false;
